A test company lives in a temporary folder that disappears with its fixture, so after a failing test nobody can open the database and see what the test wrote. Let whoever runs the tests set ZOLBEK_KEEP_COMPANIES to a folder. Companies made directly and companies from a template should then be set up there and stay after the test. Each folder name should show the test program and the company, and each kept path should be printed to stderr. A folder that cannot be used should give an error naming it. Without the variable, nothing changes.

Both TTempCompany constructors put the company into FDir, a QTemporaryDir that is default-constructed today. That class removes its folder when it is destroyed, and nothing in either constructor or in Open turns the removal off. The folder therefore goes as soon as the fixture does, whether the test passed or failed. For a database test this is a real loss, because a failed assertion reports one wrong figure while the rows that explain it have just been deleted.

The only way round it today is to stop the test in a debugger before the fixture is destroyed, or to change the fixture temporarily and rebuild. I want a switch that works on an already built test program. An environment variable suits that, since this code already takes its surroundings that way: ProgramFolder reads ZOLBEK_BIN_DIR. I call the new one ZOLBEK_KEEP_COMPANIES, and its value is the folder to keep companies in.

A plain on/off flag would be smaller: it would only call setAutoRemove(false) and leave the folders in the system's temporary folder. I decide against it because the kept companies would then lie among unrelated temporary folders, with names that do not say which company they hold. A folder chosen by the user is easy to inspect and easy to delete afterwards. The value still works as a switch, because an unset or empty variable means that nothing is kept.

The location has to be settled when FDir is constructed, so each constructor gets a member initialiser that passes a name pattern. When companies are not kept, the pattern is an empty string, for which QTemporaryDir uses its own default template, exactly as its default constructor does. Ordinary runs therefore keep today's location and naming. It also means that FDir stays the same member with the same type, and that the constructors keep their signatures.

When companies are kept, the pattern is built from the program's name and a label for the company, followed by the six X characters that QTemporaryDir replaces. The program's name comes from the target of /proc/self/exe. For a company made directly, the label is the country in capitals and the year, which is the same text that CachedCompanyFile already builds as its key. I move that expression into CompanyKey so the two cannot drift apart. The key's value does not change. A template company has no year argument, so its label is the country followed by "template".

Take a program called tBooks that constructs TTempCompany with "ee" and 2014 while ZOLBEK_KEEP_COMPANIES is /tmp/kept. Under the present lines the variable has no effect: the company goes into a default temporary folder and is deleted with the fixture. Under the new lines it is set up in a folder such as /tmp/kept/tBooks_EE_2014-a1B2c3, where the last six characters are random, and that folder is still there when the program has ended. FromTemplate with "EE" gives /tmp/kept/tBooks_EE_template- followed by its own random characters.

The random ending matters, because many tests in one program ask for the same country and year, and several test programs may run at once with the same variable. Each fixture still gets a folder of its own, so kept companies never overwrite one another. Nor does a second run disturb what the first one left. The cost is disk space, since every company of the run is kept, including those of passing tests. The fixture has no knowledge of the test's outcome, and a developer who is chasing a failure will normally run only the one test.

Removal is turned off in Open, which both constructors call once the files are in place, and not when the folder is made. If copying the database or extracting the archive raises first, FDir still removes its folder, so the kept folder does not fill up with half-made companies. If the files are complete but the database does not open, the folder stays, because that is a case somebody would want to look into. For this to hold, the call has to come before OpenCompanyFolder.

A random name is of little use unless it can be matched to a test. The same step therefore prints one line to stderr with the path, using std::fprintf, for which cstdio is already included. Printing before the database is opened has two benefits: the line appears in the output of the test that is running, and it is there even if the program is killed later. Nothing is printed when the variable is not set.

Two failures need a clear message. If the named folder is missing it is created, and if that is impossible an EInOutError names it. If the folder exists but a company folder cannot be made in it, for example because it is not writable, the present text about a temporary company folder would mislead. Both constructors hold the same check, so I replace the two copies with CheckCompanyFolder. It raises the present text unchanged when nothing is kept, and otherwise names the kept folder and adds the reason that QTemporaryDir gives.

A relative value is resolved against the program's current folder and made absolute, so FFolder and the printed path are absolute when companies are kept. Test runners often start each program in a different working folder, so an absolute value is the better choice for a whole run. The class's header says that the folder is removed when the fixture goes. That remains true by default, and the comment on the new helper describes the exception.

A test should pin down both modes. With the variable pointing at an empty temporary folder, creating and destroying a company should leave one folder there, whose name contains EE_2014 and which holds company.db. With the variable unset, the path from Folder() should no longer exist after destruction. A third case can ask FromTemplate for an unknown country while companies are kept, and expect an EInOutError and no folder left behind. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -57,6 +57,12 @@
     return file;
 }
 
+// What tells the companies made directly apart: the country in capitals and the financial year.
+QString CompanyKey(const QString& country, int year)
+{
+    return QStringLiteral("%1_%2").arg(country.toUpper()).arg(year);
+}
+
 // Creating a company runs the whole schema and seed: each (country, year) is made once per CTest run
 // (once per program run by hand) and copied for every test that asks for it.
 QString CachedCompanyFile(const QString& country, int year)
@@ -65,7 +71,7 @@
     static QHash<QString, QString> files;
     if (!cache.isValid())
         throw EInOutError(QStringLiteral("Cannot create a temporary folder for test companies"));
-    const QString key = QStringLiteral("%1_%2").arg(country.toUpper()).arg(year);
+    const QString key = CompanyKey(country, year);
     auto it = files.find(key);
     if (it == files.end()) {
         QString file = RunCompanyFile(country, year);
@@ -79,12 +85,57 @@
     return it.value();
 }
 
+// The folder where test companies stay after their tests, to be looked into: the value of
+// ZOLBEK_KEEP_COMPANIES. Empty when that is not set: each company's folder goes with its fixture.
+QString KeptCompaniesFolder()
+{
+    const QString folder = qEnvironmentVariable("ZOLBEK_KEEP_COMPANIES");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// The name pattern of a company's folder. Empty when companies are not kept: QTemporaryDir then
+// uses its default in the temporary folder. A kept folder is named by the test program and the
+// company ("tBooks_EE_2014-a1B2c3"), so the programs of a run can share one folder.
+QString CompanyFolderPattern(const QString& company)
+{
+    const QString kept = KeptCompaniesFolder();
+    if (kept.isEmpty())
+        return {};
+    if (!QDir().mkpath(kept))
+        throw EInOutError(QStringLiteral("Cannot create the folder %1 for kept test companies").arg(kept));
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return QDir(kept).filePath(QStringLiteral("%1_%2-XXXXXX").arg(program, company));
+}
+
+// Raises EInOutError when the company's folder could not be made.
+void CheckCompanyFolder(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return;
+    const QString kept = KeptCompaniesFolder();
+    if (kept.isEmpty())
+        throw EInOutError(QStringLiteral("Cannot create a temporary company folder"));
+    throw EInOutError(QStringLiteral("Cannot create a company folder in %1: %2").arg(kept, dir.errorString()));
+}
+
+// When companies are kept, leaves the folder in place and says where it is. Called once the
+// company's files are there, so a company that could not be made leaves no folder behind.
+void KeepCompanyFolder(QTemporaryDir& dir)
+{
+    if (KeptCompaniesFolder().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Test company kept in %s\n", QFile::encodeName(dir.path()).constData());
+}
+
 } // namespace
 
 TTempCompany::TTempCompany(const QString& country, int year)
+    : FDir(CompanyFolderPattern(CompanyKey(country, year)))
 {
-    if (!FDir.isValid())
-        throw EInOutError(QStringLiteral("Cannot create a temporary company folder"));
+    CheckCompanyFolder(FDir);
     FFolder = FDir.path();
     const QString target = QDir(FFolder).filePath(QLatin1String(CompanyDatabaseFileName));
     if (!QFile::copy(CachedCompanyFile(country, year), target))
@@ -94,9 +145,9 @@
 }
 
 TTempCompany::TTempCompany(TFromTemplate, const QString& country)
+    : FDir(CompanyFolderPattern(QStringLiteral("%1_template").arg(country.toUpper())))
 {
-    if (!FDir.isValid())
-        throw EInOutError(QStringLiteral("Cannot create a temporary company folder"));
+    CheckCompanyFolder(FDir);
     FFolder = FDir.path();
     QString archive;
     for (const auto& type : CompanyTypes())
@@ -121,6 +172,7 @@
 
 void TTempCompany::Open()
 {
+    KeepCompanyFolder(FDir); // before the opening: a company that does not open can be looked into
     FDb = std::make_unique<TDatabase>();
     FDb->OpenCompanyFolder(FFolder);
 }
